Setup in the synastry model tests does more work than it needs. A test that wants two or three open charts pays for a full run of the main loop after every one of them, although it reads nothing until the last chart is open. Each test that needs more than one chart repeats this cost. Charts that a test opens together should share a single run of the main loop, with the same order, identity and birth times as today. New checks should pin that, so the repeated runs cannot return unnoticed. Existing checks must stay as they are.

The setup of these tests goes through one fixture helper, `open`, which builds a Budapest chart, hands it to `HoroscopeManager::open`, calls `pumpMainLoop()` and returns the chart. Because the loop call sits inside the helper, its cost is tied to the number of charts and not to the number of times a test needs a settled state. It is the path that these tests go through before they do anything else, so it is the place where saving work helps the whole fixture.

Take the test that opens "Anna", "Béla" and a chart with an empty name in one declaration. Under the present lines this is three calls of `open`, so the main loop runs three times: once with one chart open, once with two and once with three. The test builds its `SynastryDialogModel` only on the next line, so nothing looks at the first two states. With the three charts passed as one group, the same setup calls `HoroscopeManager::open` three times and `pumpMainLoop()` once, when all three are open.

The pair tests show the same pattern on a smaller scale. The switcher label test opens two charts with empty names and gets two loop runs, then adds a synastry and runs the loop again. With a group of two, the opening takes one run, and the run after `HoroscopeManager::add` stays where it is. So that setup goes from three runs to two.

A loop run is not free here. I know that the manager announces openings and switches on streams that are delivered later from the main loop, and that the fixture's home controller subscribes to them and keeps the chart controller in step. Each intermediate run therefore probably brings the chart up to date for a state that no test reads. I do not claim that the same number of announcements disappears, because every chart is still opened and announced. What disappears is the repeated draining of the loop between openings.

The simplest alternative is to take `pumpMainLoop()` out of `open` and let each test call it. I decide against that because the helper's comment promises that the chart is among the candidates when a model is built next, and a forgotten call would then give a confusing failure far from its cause. Keeping the run inside the helper, but once per group, preserves that promise and still removes the repetition.

Going further, the tests that add a synastry straight after opening could share one run for the charts and the synastry. I leave that alone. Delivering the announcements of the radix charts only after the synastry has become current is a different sequence from the one these tests exercise now, and the press test asserts the chart type right after its setup. One run for the opened charts and one for the synastry keeps that boundary as it is.

For the shape of the helper, I want the call to read as one list and the result to keep its names in the test. A reference to an array of N descriptions gives both: N follows from the braces, and the returned `std::array` of N pointers can be unpacked with structured bindings into `anna`, `bela` and `cili`. A vector would lose the count, so its elements could not be unpacked with structured bindings at all.

Each description carries a name and a birth time. The default reading, 17 May 1990 at 14:30, moves from the parameter of `open` to the constructor of the description, so charts without an explicit time still get the same one. The constructor is deliberately implicit and takes a `const char*`, because a bare literal in the list may go through only one user-defined conversion. A chart with its own time is written as an inner pair of braces, as with the 1985 reading and the 1970 reading that two tests use.

Order matters more than anything else in this change, since several tests address candidates by index. The loop in the helper opens the charts in the order of the list, so index 0 is still the first name written and index 2 the third. Identity matters as well: the helper returns the very objects it passed to the manager. This keeps comparisons such as `EXPECT_NE(s->first, anna)` meaningful, because a copy returned by mistake would make them pass for the wrong reason.

The single chart case goes through the same helper with a list of one. It gains nothing in speed, because one chart already means one run. However, a second helper for single charts would leave the old pattern within reach, and a later test could easily chain it again. With one helper, the cheap form is also the natural one to write.

In the test about charts leaving the other list, the three variables are not read by the lines around their declaration, and the comment there speaks of indexes. I drop the names in that call and keep the comment about the order of opening, which is still exactly what fixes 0, 1 and 2.

The property worth pinning first is the single run itself. A handler on `HoroscopeManager::onOpen` can record how many horoscopes are open when an announcement arrives. For a group of three charts, each recorded number must be 3. If the loop ran after every chart, the first announcement would arrive with just one chart open and the check would fail. I also assert that something was recorded, since a loop over an empty list would pass silently. I avoid demanding an exact number of announcements, because that is not what this test is about.

The second property is that grouping changes nothing a model can see. I open one chart and then a group of two, one with a 1985 birth time and one with an empty name, and compare `candidates()` with the three returned pointers. The names must read "A", "B" and "Unnamed", every chart must have a result, the 1985 time must belong to the second chart alone, and the last chart opened must be current. Using two calls also shows that a later group continues the order of an earlier one.

A third check covers charts that are alike in everything except identity. Two charts named "A" with the same default time are opened together, and the second is preselected. The model must show index 1 in the first list and offer only index 0 in the second, and choosing that one must allow confirmation. This would catch a helper that returned its pointers in the wrong order, which checks by name could not notice. All existing expectations remain word for word, so the tests keep describing the same behaviour with less setup work.

@@ -23,14 +23,27 @@
 
 class SynastryModelTest : public test_support::HomeFixture {
 protected:
-    // Runs the main loop before returning, so the chart is among the candidates when a model is
-    // built next. It returns the very object that was opened, which lets tests compare by
-    // identity.
-    std::shared_ptr<RadixHoroscope> open(const std::string& name, DateTime reading = DateTime::utc(1990, 5, 17, 14, 30)) {
-        auto h = budapestChart(name, reading);
-        HoroscopeManager::open(h);
+    // One chart for open(): its name and, where a test cares, its birth time. The constructor is
+    // implicit so that a bare name will do in the list.
+    struct ChartToOpen {
+        ChartToOpen(const char* chartName, const DateTime& birth = DateTime::utc(1990, 5, 17, 14, 30))
+            : name(chartName), reading(birth) {}
+        std::string name;
+        DateTime reading;
+    };
+    // Opens the charts in the order given and runs the main loop once, after the last of them, so
+    // all are among the candidates when a model is built next. Charts needed together belong in
+    // one call: every call costs a run of the loop. It returns the very objects that were opened,
+    // which lets tests compare by identity.
+    template <std::size_t N>
+    static std::array<std::shared_ptr<RadixHoroscope>, N> open(const ChartToOpen (&charts)[N]) {
+        std::array<std::shared_ptr<RadixHoroscope>, N> opened;
+        for (std::size_t i = 0; i < N; ++i) {
+            opened[i] = budapestChart(charts[i].name, charts[i].reading);
+            HoroscopeManager::open(opened[i]);
+        }
         pumpMainLoop();
-        return h;
+        return opened;
     }
     // Options are indexes into candidates(), not positions in the shortened list, so each has to
     // be looked up there.
@@ -42,7 +55,7 @@
 };
 
 TEST_F(SynastryModelTest, WithOneRadixOpenItIsPreselectedAndOpenWaitsForASecond) {
-    const auto anna = open("Anna");
+    const auto [anna] = open({"Anna"});
     // The first argument is the synastry to change, null for a new one; the second is the radix to
     // preselect.
     SynastryDialogModel m(nullptr, anna);
@@ -54,10 +67,50 @@
     EXPECT_FALSE(m.canConfirm());
 }
 
+TEST_F(SynastryModelTest, ChartsOpenedTogetherShareOneRunOfTheMainLoop) {
+    // Openings are announced from the main loop. A run between two charts of the group would
+    // deliver an announcement while fewer than three are open.
+    std::vector<std::size_t> openAtDelivery;
+    auto sub = HoroscopeManager::onOpen([&](const HoroscopePtr&) {
+        openAtDelivery.push_back(HoroscopeManager::horoscopes().size());
+    });
+    open({"A", "B", "C"});
+    ASSERT_FALSE(openAtDelivery.empty());
+    for (std::size_t count : openAtDelivery) EXPECT_EQ(count, 3u);
+}
+
+TEST_F(SynastryModelTest, ChartsOpenedTogetherAreCandidatesInTheOrderGiven) {
+    const DateTime own = DateTime::utc(1985, 1, 2, 3, 4);
+    const auto [a] = open({"A"});
+    // A later group continues the order of the earlier one.
+    const auto [b, c] = open({{"B", own}, ""});
+    const std::vector<std::shared_ptr<RadixHoroscope>> opened{a, b, c};
+    SynastryDialogModel m(nullptr, nullptr);
+    EXPECT_EQ(m.candidates(), opened) << "the opened objects themselves";
+    EXPECT_EQ(names(m, m.firstOptions()), (std::vector<std::string>{"A", "B", "Unnamed"}));
+    for (const auto& h : opened) {
+        EXPECT_TRUE(h->result) << h->name;
+        EXPECT_EQ(h->dateTime.isAtSameMomentAs(own), h == b) << h->name;
+    }
+    EXPECT_EQ(HoroscopeManager::current(), c);
+}
+
+TEST_F(SynastryModelTest, OfTwoChartsAlikeThePreselectedOneIsFoundByIdentity) {
+    // Same name and same birth time: only the object tells index 1 from index 0.
+    const auto [one, other] = open({"A", "A"});
+    ASSERT_NE(one, other);
+    SynastryDialogModel m(nullptr, other);
+    EXPECT_EQ(m.shownFirst(), 1);
+    EXPECT_EQ(m.secondOptions(), (std::vector<int>{0}));
+    m.chooseSecond(0);
+    EXPECT_EQ(m.second(), one);
+    EXPECT_TRUE(m.canConfirm());
+}
+
 TEST_F(SynastryModelTest, AChartChosenInOneListLeavesTheOther) {
     // The order of opening fixes the indexes used below: 0, 1 and 2. The chart with an empty name
     // is listed as "Unnamed".
-    const auto anna = open("Anna"), bela = open("Béla"), cili = open("");
+    open({"Anna", "Béla", ""});
     SynastryDialogModel m(nullptr, nullptr);
     EXPECT_EQ(m.shownFirst(), std::nullopt);
     EXPECT_EQ(names(m, m.firstOptions()), (std::vector<std::string>{"Anna", "Béla", "Unnamed"}));
@@ -74,7 +127,7 @@
 }
 
 TEST_F(SynastryModelTest, OpenAddsASynastryOfCopiesAndMakesItCurrent) {
-    const auto anna = open("Anna"), bela = open("Béla", DateTime::utc(1985, 1, 2, 3, 4));
+    const auto [anna, bela] = open({"Anna", {"Béla", DateTime::utc(1985, 1, 2, 3, 4)}});
     SynastryDialogModel m(nullptr, anna);
     m.chooseSecond(1);
     m.confirm();
@@ -91,7 +144,7 @@
 }
 
 TEST_F(SynastryModelTest, ChangingASynastryShowsItsChartsButModifyWaitsForTwoChoices) {
-    const auto anna = open("Anna"), bela = open("Béla"), cili = open("Cili");
+    const auto [anna, bela, cili] = open({"Anna", "Béla", "Cili"});
     auto s = std::make_shared<SynastryHoroscope>(*anna, *bela);
     // Set beforehand so that the mode can be seen to survive the change of charts.
     s->paintMode = SynastryPaintMode::outerInner;
@@ -127,7 +180,7 @@
 }
 
 TEST_F(SynastryModelTest, SwitcherLabelsOverASynastryAndOverAResultPagesSecondChart) {
-    const auto a = open(""), b = open("");
+    const auto [a, b] = open({"", ""});
     HoroscopeManager::add(std::make_shared<SynastryHoroscope>(*a, *b));
     pumpMainLoop();
     EXPECT_EQ(SynastrySwitcherModel::labels(), (std::array<std::string, 3>{"Unnamed", "Unnamed", "both"}));
@@ -143,7 +196,7 @@
 }
 
 TEST_F(SynastryModelTest, APressSetsTheModeFitsOnAChangeAndAlwaysPublishes) {
-    const auto a = open("A"), b = open("B", DateTime::utc(1970, 1, 1, 12, 0));
+    const auto [a, b] = open({"A", {"B", DateTime::utc(1970, 1, 1, 12, 0)}});
     auto s = std::make_shared<SynastryHoroscope>(*a, *b);
     HoroscopeManager::add(s);
     pumpMainLoop();
